The keyed-reader tests check which selects name a single base table, but for joins they only expect that no such table is named. With a row key requested, a join of stored tables should instead name each source and return each one's rowid, and nothing here checks that. Please cover it: which sources are named, in FROM order and with aliases, and that the SQL returns their keys in that order. Joins that use DISTINCT, TOP or grouping, or that read a saved query or derived table, should be shown to carry no such keys. A keyed reader relies on these keys to find its rows again.

Each RowKeyCase holds the Jet text, the expected key_table and the number of layers that carry the key. That describes a select over one table completely. For a join it says very little: the INNER JOIN case over Orders and Customers expects "" for key_table, which is exactly what the UNION and TOP cases beside it expect. A join that has its own keys and a select that has none therefore look the same in this table.

They are not the same in the translator. With with_row_key set, TranslatedQuery::source_keys names every source of a select over two or more stored tables, and the SQL returns their rowids first, as kSourceKeyPrefix followed by 1, 2 and so on. Grouping, aggregates, DISTINCT, TOP, UNION or a source that is not a stored table leave source_keys empty.

I add a fourth member to RowKeyCase for the expected sources, written as "name=table" and joined with commas, with "" as its default. The default matters because the single-table cases, the union and the other unkeyed selects then state that they have no source keys without being touched. A vector of SourceKey would also work, but each case would need nested braces, and a mismatch would print less readably than two strings side by side. A string also keeps the struct as plain as it is now.

The alternative is a second parameterised test just for joins. I prefer to keep one table of shapes, because the interesting fact about a shape is which of the two kinds of key it gets, and one row can say both. It also means that every single-table select is checked for the absence of join keys, which a separate list of joins would not do.

Take the present INNER JOIN case. Today its whole expectation is key_table "", so a translator that returned an empty source_keys for it would satisfy that expectation. With the new member, the test builds "Orders=Orders, Customers=Customers" from keyed.source_keys and compares it with the case, so an empty list, a swapped order or a missing source fails and prints both strings. The SQL must then contain qb_join_key1, followed later by qb_join_key2, and must not contain qb_join_key3.

The LEFT JOIN case uses aliases, so the expected text is "O=Orders, C=Customers". This pins down that name is what the statement calls the source while table stays the stored table. The three-source case lists Orders twice, as O and P, with Customers between them. It expects "O=Orders, C=Customers, P=Orders", which would fail if sources were merged by table name or numbered in any order but that of FROM. It also takes the comma form, so the keys are not tied to the JOIN keyword.

The negative cases matter just as much. A DISTINCT, a TOP or a GROUP BY over the same join yields rows that a reader must not refetch by source rowid, and a join with Big or with a derived table has a source that is not a stored table. For all of these the built string is empty, the loop over the numbers does not run, and the last check looks for qb_join_key1 and expects not to find it. The check for the number after the last source thus serves both groups without a branch.

Two further properties are worth checking. Each source's alias must be non-empty and occur in the SQL, since the alias is how the translated statement names that source. For a join with keys, column_sql must have one entry per result column, because those expressions are what a computed column is recomputed from, and the join with Orders.Amount * 2 AS Twice gives it such a column. I make the column_sql check only when sources are expected, since the contract ties column_sql to source_keys and I do not want to assert more than it promises. I also leave out a RIGHT JOIN: the translator swaps its sides, and what FROM order then means should be confirmed before a test fixes it.

Finally, the plain translation, made without the option, must have an empty source_keys, just as it already must have an empty row_key_table and row_fetch_sql. The comment at the top speaks only of one table's rowid, so it needs a sentence on joins. The existing expectations all stay, and the INNER JOIN case keeps its "" for key_table and gains the list of sources.

@@ -1,6 +1,7 @@
 // Which selects return their base table's rowid for a keyed reader (with_row_key): only those
 // whose rows are the rows of one table, directly or through saved queries and derived tables
-// that are keyed in turn.
+// that are keyed in turn. A select over several stored tables returns the rowid of each of them
+// instead, unless it groups, aggregates or picks rows (DISTINCT, TOP).
 #include <gtest/gtest.h>
 
 #include "jet/sql/translate/memory_schema.h"
@@ -13,6 +14,8 @@
   const char* jet;
   const char* key_table;  // "" when the rows are not one table's rows
   std::size_t layers = 1;  // the selects that carry the key: the statement's and those below it
+  // "name=table" of each keyed source of a join, in FROM order; "" when no source is keyed
+  const char* sources = "";
 };
 
 class JetRowKey : public ::testing::TestWithParam<RowKeyCase> {};
@@ -46,8 +49,31 @@
   if (keyed_rows) {
     EXPECT_EQ(count(keyed.row_fetch_sql), 2 * c.layers - 1) << keyed.row_fetch_sql;
   }
+  // A join of stored tables names its sources instead, each as the statement does.
+  std::string sources;
+  for (const SourceKey& source : keyed.source_keys) {
+    if (!sources.empty()) sources += ", ";
+    sources += source.name + "=" + source.table;
+    EXPECT_FALSE(source.alias.empty()) << source.name;
+    EXPECT_NE(keyed.sql.find(source.alias), std::string::npos) << keyed.sql;
+  }
+  EXPECT_EQ(sources, c.sources);
+  // Their keys are numbered from 1 in that order, and there is none beyond the last source's.
+  const std::size_t source_count = keyed.source_keys.size();
+  std::size_t last = 0;
+  for (std::size_t i = 1; i <= source_count; ++i) {
+    const std::size_t at = keyed.sql.find(kSourceKeyPrefix + std::to_string(i));
+    EXPECT_NE(at, std::string::npos) << keyed.sql;
+    EXPECT_GT(at, last) << keyed.sql;
+    last = at;
+  }
+  EXPECT_EQ(keyed.sql.find(kSourceKeyPrefix + std::to_string(source_count + 1)), std::string::npos) << keyed.sql;
+  if (std::string(c.sources) != "") {
+    EXPECT_EQ(keyed.column_sql.size(), keyed.columns.size());
+  }
   EXPECT_TRUE(plain.row_key_table.empty());
   EXPECT_TRUE(plain.row_fetch_sql.empty());
+  EXPECT_TRUE(plain.source_keys.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,14 +87,34 @@
                       RowKeyCase{"SELECT Count(*) AS N FROM Orders", ""},
                       RowKeyCase{"SELECT TOP 2 * FROM Orders ORDER BY Amount", ""},
                       RowKeyCase{"SELECT Customer FROM Orders UNION SELECT Name FROM Customers", ""},
-                      RowKeyCase{"SELECT * FROM Orders INNER JOIN Customers ON Orders.Customer = Customers.Name", ""},
+                      RowKeyCase{"SELECT * FROM Orders INNER JOIN Customers ON Orders.Customer = Customers.Name", "", 1,
+                                 "Orders=Orders, Customers=Customers"},
+                      RowKeyCase{"SELECT Orders.Amount * 2 AS Twice, City FROM Orders INNER JOIN Customers "
+                                 "ON Orders.Customer = Customers.Name ORDER BY City",
+                                 "", 1, "Orders=Orders, Customers=Customers"},
+                      RowKeyCase{"SELECT O.Amount, C.City FROM Orders AS O LEFT JOIN Customers AS C ON O.Customer = C.Name",
+                                 "", 1, "O=Orders, C=Customers"},
+                      RowKeyCase{"SELECT O.Amount, C.City, P.Id FROM Orders AS O, Customers AS C, Orders AS P "
+                                 "WHERE O.Customer = C.Name AND P.Customer = C.Name",
+                                 "", 1, "O=Orders, C=Customers, P=Orders"},
+                      RowKeyCase{"SELECT DISTINCT C.City FROM Orders AS O INNER JOIN Customers AS C ON O.Customer = C.Name", ""},
+                      RowKeyCase{"SELECT TOP 2 O.Amount, C.City FROM Orders AS O INNER JOIN Customers AS C "
+                                 "ON O.Customer = C.Name ORDER BY O.Amount",
+                                 ""},
+                      RowKeyCase{"SELECT C.City, Sum(O.Amount) AS Total FROM Orders AS O INNER JOIN Customers AS C "
+                                 "ON O.Customer = C.Name GROUP BY C.City",
+                                 ""},
                       RowKeyCase{"SELECT * FROM Big", "Orders", 2},
                       RowKeyCase{"SELECT Customer FROM Big WHERE Amount < 900", "Orders", 2},
                       RowKeyCase{"SELECT Customer, Count(*) AS N FROM Big GROUP BY Customer", ""},
                       RowKeyCase{"SELECT Customer FROM Orders WHERE Customer IN (SELECT Name FROM Customers)", "Orders"},
                       RowKeyCase{"SELECT * FROM (SELECT Customer FROM Orders) AS D", "Orders", 2},
                       RowKeyCase{"SELECT * FROM (SELECT DISTINCT Customer FROM Orders) AS D", ""},
-                      RowKeyCase{"SELECT Customer FROM (SELECT * FROM Big) AS D", "Orders", 3}));
+                      RowKeyCase{"SELECT Customer FROM (SELECT * FROM Big) AS D", "Orders", 3},
+                      RowKeyCase{"SELECT Big.Amount, C.City FROM Big INNER JOIN Customers AS C ON Big.Customer = C.Name", ""},
+                      RowKeyCase{"SELECT O.Amount, D.Name FROM Orders AS O INNER JOIN (SELECT Name FROM Customers) AS D "
+                                 "ON O.Customer = D.Name",
+                                 ""}));
 
 }  // namespace
 }  // namespace qb::jet::sql
